The comparison report spells out its layout by hand at each place that prints something. Each table row and each rule has its line end added separately, the three count rows repeat the same pairing of AST and regex values, the per-type lookup that falls back to 0 is written once per side, and the two "found ONLY by" lines are near copies. A change to one is easily missed in its twin, which leaves the report inconsistent. Please state each of these rules in one place. The printed report must stay the same, with and without a regex side.

The report code in print_report mixes two concerns: which figures to show, and how a line is put together. The helpers repeat and row return text without a line end, so each statement that uses them has to append '\n' itself. In the table of metrics that trailing '\n' often sits on its own line, and the figures are hard to pick out among the stream operators.

The count rows show the same problem at a higher level. The lambda count reads a field through a pointer to member, but only for the regex side. The AST side is passed as std::to_string(ast.file_count) next to count(&GraphTally::file_count), so each row names its field twice. Nothing stops someone from writing symbol_count on one side and edge_count on the other, and such a row would compile and print a plausible number.

The breakdown and the samples each hold a pair of twins. For every type name the loop does a find on ast.types and another on regex->types, each with its own comparison against end() and its own 0. Below that, the lines for ids found only by AST and only by Regex are built from two difference calls and two statements that differ in a word and in which vector they use. The second statement could easily receive only_ast for its size and only_regex for its sample.

The remedy is to let each helper produce a complete line. I make row end with '\n' and turn repeat into rule_line, which also ends with '\n' and defaults to 60 characters, the width that the report's full rules and the banner in compare both use. The shorter rule under the breakdown header passes 55 explicitly and keeps its two leading blanks at the call. Renaming repeat is right because it no longer just repeats a string, and the old name would hide the line end.

For the counts I replace count with count_row, which takes a label and one pointer to member and reads both sides through it. A row then names its field once, so the two columns cannot come from different fields. It stays a lambda inside print_report because it needs both ast and regex, and capturing them is shorter than passing them on each call. The scan time row does not fit this shape: its values are doubles formatted to two decimals, and its missing regex value prints as 0.00 instead of "-". I leave it as a direct call to row.

For the twins I add two small functions. type_count returns the number stored for a type on one side, or 0 when that side lacks the type. only_line takes the name of a side, that side's ids and the other side's ids, calls difference once, and uses the same vector for the total and for sample_list. Because one vector feeds both, the count and the sample always describe the same set.

I considered a table of labels and member pointers walked by a loop, which would shrink the three count rows further. With only three rows, it would add a structure to read and save almost nothing. I also considered type_count using operator[] on the map, but the tallies arrive as const, and operator[] would insert an entry for each missing type anyway. The find with a fallback is the right operation, and it only needs to be written once.

A concrete case without a regex side: ast.file_count is 12 and regex is nullptr. Today the row call receives "12" and "-", and the statement then adds '\n'. The result is two blanks, "Files indexed" padded to 35, a blank, "12" right-aligned in 10, a blank, and "-" right-aligned in 10, followed by the line end. With count_row the same three strings reach row, and row adds the same single '\n'. The line is still 59 characters before its end.

A case with both sides: the AST ids are a, b and c, and the regex ids are b and d. Today the first sample line reads "Symbols found ONLY by AST (2 total): ['a', 'c']" and the second reads "Symbols found ONLY by Regex (1 total): ['d']". With only_line both texts come out the same. The first one has an empty line before it, which today is the "\n" at the start of its literal. I keep that at the call site, since it separates two blocks of the report and is no part of the line itself.

One detail deserves care. The totals currently go to the stream as a std::size_t, whereas only_line has to turn them into text with std::to_string. For a stream with default formatting these give the same digits. The other counts in the report already go through std::to_string, so this also makes the totals consistent with them. The string streams and standard output that a caller would normally pass are probably all in the default state.

Some comments need attention. The one in sample_list says that both callers build the ids by walking a std::set; afterwards there is a single caller, so it should name difference as the reason for the order. The one in row gives a width of 59 characters, which must now say that the line end is not counted. The banner in compare also has to move to rule_line, because otherwise its rules would either fail to compile or end with two newlines.

The tests should pin the whole text of the report rather than fragments of it, since a doubled or missing line end is the most likely slip here. One case should have a regex side with a type that only one tally holds, so that the 0 shows up in a column, and with ids unique to each side. Another should pass nullptr with a non-zero regex_seconds and check for "-" in the count rows and 0.00 in the time row. The existing calls to print_report already use both forms, and its signature does not change, so they keep compiling as they are.

@@ -34,26 +34,27 @@
 constexpr const char* kHeavyRule = "\u2550";  // ═
 constexpr const char* kLightRule = "\u2500";  // ─
 
+// A rule with its line end, as wide as the report unless n is given.
 // Counts repetitions rather than bytes, so a multi-byte rule character such as the box-drawing
 // ones still gives n visible characters.
-std::string repeat(const char* s, int n) {
+std::string rule_line(const char* s, int n = 60) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
-// Two blanks, the label padded to 35, then two values right-aligned in 10;
+  return out + '\n';
+}
+
+// Two blanks, the label padded to 35, then two values right-aligned in 10, and the line end;
 // widths count characters and are minimums.
 std::string row(std::string_view label, std::string_view a, std::string_view b) {
-  // Each row is 2+35+1+10+1+10 = 59 characters when nothing overflows. A label longer than 35 or a
-  // value longer than 10 is not cut; it shifts the rest of the line right.
+  // Each row is 2+35+1+10+1+10 = 59 characters before its line end when nothing overflows. A label
+  // longer than 35 or a value longer than 10 is not cut; it shifts the rest of the line right.
   return "  " + korvane::pad_right(label, 35) + " " + korvane::pad_left(a, 10) + " " +
-         korvane::pad_left(b, 10);
+         korvane::pad_left(b, 10) + '\n';
 }
 
 // "[...]" of the first five ids in sorted order, each quoted as a literal.
 std::string sample_list(const std::vector<std::string>& ids) {
-  // The ids are already sorted because both callers build them by walking a std::set. The
+  // The ids are already sorted because difference builds them by walking a std::set. The
   // ellipsis-free list shows at most five, while the caller prints the full count separately.
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size() && i < 5; ++i) {
@@ -70,6 +71,20 @@
     if (!b.contains(id)) out.push_back(id);
   }
   return out;
+}
+
+// The line with the total and a sample of the ids that `other` lacks; `side` names their owner.
+std::string only_line(const std::string& side, const std::set<std::string>& ids,
+                      const std::set<std::string>& other) {
+  const std::vector<std::string> only = difference(ids, other);
+  return "  Symbols found ONLY by " + side + " (" + std::to_string(only.size()) +
+         " total): " + sample_list(only) + '\n';
+}
+
+// The number of symbols of one type in a tally, 0 when it has none.
+std::int64_t type_count(const GraphTally& t, const std::string& type) {
+  auto it = t.types.find(type);
+  return it != t.types.end() ? it->second : 0;
 }
 
 using ScanFn = decltype(&korvane_codemap_scan_excluding);
@@ -174,25 +189,21 @@
 void print_report(std::ostream& out, const GraphTally& ast, const GraphTally* regex,
                   double ast_seconds, double regex_seconds, const std::string& ast_out,
                   const std::string& regex_out) {
-  // Reads one count field through a pointer to member, or gives "-" when there is no regex side.
-  auto count = [&](std::int64_t GraphTally::*field) {
-    return regex != nullptr ? std::to_string(regex->*field) : std::string("-");
+  // The row of one count field, read from both sides through the same pointer to member; the
+  // regex column is "-" when there is no regex side.
+  auto count_row = [&](std::string_view label, std::int64_t GraphTally::*field) {
+    return row(label, std::to_string(ast.*field),
+               regex != nullptr ? std::to_string(regex->*field) : std::string("-"));
   };
-  out << '\n' << repeat(kLightRule, 60) << '\n';
-  out << row("Metric", "AST", "Regex") << '\n';
-  out << repeat(kLightRule, 60) << '\n';
+  out << '\n' << rule_line(kLightRule);
+  out << row("Metric", "AST", "Regex");
+  out << rule_line(kLightRule);
   // Without a regex side the regex time is always printed as 0.00, whatever was passed in.
   out << row("Scan time (s)", korvane::format_fixed(ast_seconds, 2),
-             korvane::format_fixed(regex != nullptr ? regex_seconds : 0.0, 2))
-      << '\n';
-  out << row("Files indexed", std::to_string(ast.file_count), count(&GraphTally::file_count))
-      << '\n';
-  out << row("Symbols extracted", std::to_string(ast.symbol_count),
-             count(&GraphTally::symbol_count))
-      << '\n';
-  out << row("Edges (imports/refs)", std::to_string(ast.edge_count),
-             count(&GraphTally::edge_count))
-      << '\n';
+             korvane::format_fixed(regex != nullptr ? regex_seconds : 0.0, 2));
+  out << count_row("Files indexed", &GraphTally::file_count);
+  out << count_row("Symbols extracted", &GraphTally::symbol_count);
+  out << count_row("Edges (imports/refs)", &GraphTally::edge_count);
   if (regex != nullptr) {
     // The breakdown rows are the sorted union of type names from both sides. A type one side lacks
     // shows 0 for that side.
@@ -200,23 +211,16 @@
     for (const auto& [type, n] : ast.types) types.insert(type);
     for (const auto& [type, n] : regex->types) types.insert(type);
     out << "\n  Symbol breakdown:\n";
-    out << row("Type", "AST", "Regex") << '\n';
-    out << "  " << repeat(kLightRule, 55) << '\n';
+    out << row("Type", "AST", "Regex");
+    out << "  " << rule_line(kLightRule, 55);
     for (const std::string& type : types) {
-      auto a = ast.types.find(type);
-      auto r = regex->types.find(type);
-      out << row(type, std::to_string(a != ast.types.end() ? a->second : 0),
-                 std::to_string(r != regex->types.end() ? r->second : 0))
-          << '\n';
+      out << row(type, std::to_string(type_count(ast, type)),
+                 std::to_string(type_count(*regex, type)));
     }
     // These compare symbol ids as exact strings, so the same symbol with a differently spelled id
     // counts once on each side.
-    const std::vector<std::string> only_ast = difference(ast.ids, regex->ids);
-    const std::vector<std::string> only_regex = difference(regex->ids, ast.ids);
-    out << "\n  Symbols found ONLY by AST (" << only_ast.size()
-        << " total): " << sample_list(only_ast) << '\n';
-    out << "  Symbols found ONLY by Regex (" << only_regex.size()
-        << " total): " << sample_list(only_regex) << '\n';
+    out << '\n' << only_line("AST", ast.ids, regex->ids);
+    out << only_line("Regex", regex->ids, ast.ids);
   }
   out << "\n  AST graph:   " << korvane::pnorm(ast_out) << '\n';
   if (regex != nullptr) out << "  Regex graph: " << korvane::pnorm(regex_out) << '\n';
@@ -225,9 +229,9 @@
 
 void compare(const std::string& root, const std::string& ast_out, const std::string& regex_out,
              std::ostream& out, const CompareOptions& options, const Grammars& g) {
-  out << '\n' << repeat(kHeavyRule, 60) << '\n';
+  out << '\n' << rule_line(kHeavyRule);
   out << "  Comparing AST vs Regex on: " << korvane::name(root) << '\n';
-  out << repeat(kHeavyRule, 60) << '\n';
+  out << rule_line(kHeavyRule);
 
   ScanOptions scan_options;
   scan_options.exclude_resolved = options.exclude_resolved;
